A valid aluminium image that is too large for the current OpenGL renderer is refused with "image trop grande pour le rendu OpenGL", and the engine block is then drawn without its texture. On a modest renderer, a user who asks for textures loses them although the file is fine. The block should instead use that image at a reduced size the renderer accepts, keeping as much detail as it can, and say on standard output which size is used. Images that already fit must be uploaded as today, and calling `uploadTexture` directly with an oversized image must still return the same refusal.

Today `buildTexture` hands the image to `uploadTexture` at exactly the size read from the file. `uploadTexture` first asks `rendererHoldsTexture` about the first mipmap level, whose sides come from `mipmapSide`, and returns `kBeyondRenderer` when the answer is no. `buildTexture` then frees the buffer and passes that reason to `reportInvalidPpm`. The user is told that the file is invalid, although the only thing wrong is the renderer's limit.

The gap between the two limits is real. The PPM reader accepts sides up to `kPpmMaxSide`, which is 4096, while OpenGL 1.1 only promises 64 texels a side. Take a 4096 x 4096 image on a renderer whose limit is 2048. `mipmapSide(4096)` is 4096, the proxy query refuses it, and the block loses its texture. A half-size version would look nearly the same on the casing, so refusing is harsher than it needs to be.

The reduction belongs in `buildTexture`, not in `uploadTexture`. The latter takes a `const` buffer and has a clear contract: null when done, otherwise the reason. The GL tests call it with a width or a height of `4 * largest` and expect the exact French refusal, and the buffer they pass is probably far smaller than those sides claim, so reading it in order to shrink it would be wrong. `buildTexture` owns a writable buffer whose size it knows, so it can prepare a smaller image and leave the check in `uploadTexture` as the final guard.

I could also drop the check and let GLU do the shrinking, but the comment above it says that GLU would shrink the image or fail inside, and the program would not learn which size it got. `gluScaleImage` is another candidate, but it needs a second buffer, hence another allocation that can fail, and it depends on the pixel store state. Averaging blocks of pixels is short, and it can write into the buffer we already have.

To choose the size, I halve the longer side until the renderer holds the result, asking the same question as `uploadTexture`. A small shared helper, `rendererHoldsImage`, keeps the two from drifting apart. Halving only the longer side keeps more detail than halving both: with a limit of 2048, a 4096 x 512 image becomes 2048 x 512 rather than 2048 x 256. The proportions of the texel grid do not matter much here, because texture coordinates are relative to the whole image and `mipmapSide` already rounds each side independently. The square 4096 x 4096 image goes through 2048 x 4096, which is still refused, and ends at 2048 x 2048.

The search needs an end. If an image whose longer side is at most 64 is still refused, the cause is not a size limit that OpenGL 1.1 allows, so the helper gives up and leaves both sides as they were. `uploadTexture` then refuses the original image and the existing message appears, as it does now. Since only a side above 64 is ever halved, no side can reach zero.

For the pixels, I make one pass from the full size to the final size instead of one pass per halving. That avoids rounding the values several times. Each destination pixel is the rounded mean of a block of source pixels, and the block bounds come from integer proportions such as `x * width / newWidth`. A width of 5 reduced to 2 gives columns 0 to 1 and then columns 2 to 4, so every source column counts exactly once. Plain 2 x 2 averaging would drop the last column of an odd width. As a check on the rounding, two samples of 10 and 21 give (31 + 1) / 2, which is 16.

Writing in place is safe because of the order of the pass. A block starts at a column and a row no smaller than those of its destination pixel, and the source rows are at least as long as the destination rows. No write therefore lands on a byte that a later mean still needs. The arithmetic stays within `int` as well: at the reader's maximum the buffer is 4096 x 4096 x 3 bytes, about 50 million. The sums fit in `unsigned`, since a block is limited by where the halving stops.

`textureWidth` and `textureHeight` are public members, so I leave them with the size read from the file and carry the uploaded size in two local variables. An image that fits keeps its size, its pixels are not touched, and `uploadTexture` receives the same arguments as before. The only extra work in that case is one more proxy query, and the file is read at most once per run.

The user should know that the texture is coarser than the file. After a successful upload of a reduced image I print one French line in ASCII with the file name and the two sides, and flush it. If the upload still fails, for instance because the mipmaps cannot be built, only the existing refusal appears, because announcing a reduced texture that is not in use would be misleading.

The existing checks on `uploadTexture` should hold unchanged, since its condition is the same expression behind a name. A useful new test would draw the block on a renderer with a low texture limit, then check that `textureName` is not 0 and that the level-0 sides are within the limit. That setup still has to be found, because the usual test renderer probably accepts 4096 texels a side and never takes the new path. A second test should pin down that an image that fits produces no extra output.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 const char* const kBeyondRenderer = "image trop grande pour le rendu OpenGL";
 const char* const kNoMipmaps = "construction des mipmaps impossible";
 
+// The side every OpenGL 1.1 renderer promises to hold, in texels.
+constexpr int kPromisedSide = 64;
+
 // The side gluBuild2DMipmaps gives the first level: the power of two nearest to side (a side of
 // 3 x 2^k and more goes up to 4 x 2^k).
 int mipmapSide(int side)
@@ -23,6 +27,58 @@
     int p = 1;
     while (p <= side / 2) p *= 2;
     return side >= p + p / 2 ? 2 * p : p;
+}
+
+// Whether the renderer holds the first level GLU makes of a width x height RGB image.
+bool rendererHoldsImage(int width, int height)
+{
+    return rendererHoldsTexture(GL_RGB, GL_RGB, mipmapSide(width), mipmapSide(height));
+}
+
+// Halves the longer side until the renderer holds the image. True when the size was reduced;
+// false, with both sides as they were, when the image fits already or when it is refused even
+// at kPromisedSide texels a side or less.
+bool fitToRenderer(int* width, int* height)
+{
+    int w = *width;
+    int h = *height;
+    while (!rendererHoldsImage(w, h)) {
+        if (std::max(w, h) <= kPromisedSide) return false;
+        if (w >= h) w /= 2;
+        else h /= 2;
+    }
+    if (w == *width && h == *height) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The rounded mean of one channel over columns x0 to x1 - 1 and rows y0 to y1 - 1.
+unsigned char blockMean(const unsigned char* rgb, int width, int x0, int x1, int y0, int y1, int channel)
+{
+    unsigned sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = rgb + 3 * y * width;
+        for (int x = x0; x < x1; ++x) sum += row[3 * x + channel];
+    }
+    const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Reduces the image inside its own buffer; every source pixel counts in exactly one new pixel.
+// No new pixel lies beyond the first source pixel of its block, so none is overwritten too soon.
+void shrinkInPlace(unsigned char* rgb, int width, int height, int newWidth, int newHeight)
+{
+    unsigned char* out = rgb;
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = y * height / newHeight;
+        const int y1 = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = x * width / newWidth;
+            const int x1 = (x + 1) * width / newWidth;
+            for (int c = 0; c < 3; ++c) *out++ = blockMean(rgb, width, x0, x1, y0, y1, c);
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +117,21 @@
     textureTried = true;
     textureImage = readPpm(kTextureFileName, &textureWidth, &textureHeight);
     if (textureImage == nullptr) return;
-    const char* refused = uploadTexture(textureImage, textureWidth, textureHeight, &textureName);
+    // textureWidth and textureHeight stay the file's; the size uploaded may be smaller.
+    int width = textureWidth;
+    int height = textureHeight;
+    const bool reduced = fitToRenderer(&width, &height);
+    if (reduced) shrinkInPlace(textureImage, textureWidth, textureHeight, width, height);
+    const char* refused = uploadTexture(textureImage, width, height, &textureName);
     // OpenGL keeps its own copy of the image and of every mipmap level.
     delete[] textureImage;
     textureImage = nullptr;
-    if (refused != nullptr) reportInvalidPpm(kTextureFileName, refused);
+    if (refused != nullptr) {
+        reportInvalidPpm(kTextureFileName, refused);
+    } else if (reduced) {
+        std::printf("image %s reduite a %d x %d pour le rendu OpenGL\n", kTextureFileName, width, height);
+        std::fflush(stdout);
+    }
 }
 
 unsigned char* EngineBlock::readPpm(const char* fileName, int* width, int* height)
@@ -94,7 +160,7 @@
 const char* EngineBlock::uploadTexture(const unsigned char* rgb, int width, int height, GLuint* name)
 {
     // GLU would otherwise shrink an image the renderer cannot hold, or fail inside.
-    if (!rendererHoldsTexture(GL_RGB, GL_RGB, mipmapSide(width), mipmapSide(height))) return kBeyondRenderer;
+    if (!rendererHoldsImage(width, height)) return kBeyondRenderer;
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);               // rows of width x 3 bytes, unpadded
